The functions that work on a request handle repeat themselves. The four setters are the same code apart from the field they assign. A separate flag records whether the stored response means anything; three readers check it and `HttpQueryInfoA` does not, so that function is right only because an unsent request has empty headers. `HttpSendRequestA` also works out its deadline and body cap inline. I want the handle check behind the setters, the notion of "no response yet" and the choice of limits each expressed in one place. Callers must see the same results as today.

The four setters, `InternetSetDeadline`, `InternetSetRequestBounds`, `InternetSetBodySink` and `InternetSetCancelFlag`, share one body. Each casts the handle to `Request*`, returns false when the cast gives null, assigns one field and returns true. The only differences are the field and the value. A fifth per-request setting would mean copying the same four statements again, and a copy that forgot the null check would dereference a null pointer.

The readers have a subtler problem. A `Request` holds a `bool sent` next to a `detail::Response` that exists from the moment the request is created. Until the first send, that response is a default-constructed placeholder: its outcome is `Failed` and its error is `None`. Nothing in the type says that it is a placeholder, so each reader has to remember to look at `sent` before it trusts the other field.

Three readers do remember: `InternetBodyBytes`, `InternetRequestError` and `InternetReadFile`. `HttpQueryInfoA` does not. It goes straight to `response.rawHeaders` and returns false for an unsent request only because that string happens to be empty. The result is correct, but it rests on a default value and not on a stated rule, and the next reader could copy either style.

The natural fix is to make the absence of a response part of the type. The request already uses `std::optional` for `deadline` and `bounds`, so `std::optional<detail::Response>` fits the struct and replaces both `sent` and the placeholder. An empty optional means that no send has finished, and a filled one holds the result of the last send. The two facts can then no longer disagree.

I considered keeping `sent` and adding only a small function that checks it. That would shorten the readers, but the placeholder would still be there for any code that goes to the field directly. I also considered holding the response through a `std::unique_ptr`, but that adds a heap allocation and gives nothing that the optional does not already give.

With the optional in place, a helper called `StoredResponse` can do the cast and the check together. It returns a pointer to the response, or null both for a handle that is no request and for a request that is not sent yet. `InternetBodyBytes` and `InternetRequestError` treat those two cases alike today, giving 0 and `RequestError::None`, so each becomes a single conditional on the pointer. `HttpQueryInfoA` uses the same helper and then refuses an unsent request explicitly.

`InternetReadFile` cannot use that helper as it stands, because it also advances `readOffset`, which belongs to the request and not to the response. It therefore keeps its own cast and tests `request->response` where it tested `request->sent`. The order of its opening statements matters: `*bytesRead` is zeroed before any check can fail, so a failing call that was given the pointer still reports 0 bytes. I leave that order alone.

For the setters I want one function template, `SetRequestField`, that takes the handle, a pointer to a member of `Request` and the value. The value needs its own template parameter, because a plain `std::chrono::milliseconds` is assigned to an optional of that type, and likewise for the bounds. If one parameter stood for both the field and the value, deduction would fail for those two setters. Forwarding the value keeps the moves of the sink and the cancel flag. The template names `std::forward`, so `<utility>` should be included directly; it is also the proper header for the `std::move` calls.

The third piece is the choice of limits inside `HttpSendRequestA`. The process-wide limits, the request's bounds and its deadline combine by a rule where order matters: bounds replace the total deadline and the body cap, and only afterwards can the deadline shorten the result. That rule depends on nothing but the request and the current limits, so it can be a function of its own, `LimitsFor`. The send then builds its exchange, runs it and stores the result.

With a process-wide total of 60 s, bounds of 600 s and a deadline of 30 s, the present code sets 600 s first and then takes the smaller of 600 s and 30 s, which is 30 s. `LimitsFor` performs the same two steps in the same order and returns 30 s. With no bounds and a deadline of 90 s, both versions give 60 s, since the deadline can only shorten. The clamp of the body cap to `SIZE_MAX` moves along unchanged.

For the unsent case, take a request that has just been opened and a call to `HttpQueryInfoA` for the raw headers with `*bufferLength` set to 100. Today the first check passes, the empty `rawHeaders` is found and the function returns false with the length still 100. Afterwards `StoredResponse` returns null and the first check returns false, again with the length still 100. The test for empty headers has to stay, because a request can be sent and still get no response, for instance when the connection is refused.

A second send on the same handle needs care as well. Assigning the new response to the optional replaces the old one, and `readOffset` must still go back to 0. `InternetReadFile` computes `body.size() - request->readOffset` in unsigned arithmetic, so an offset of 8 left over from a 10-byte body would wrap around on a new 3-byte body. The reset stays right after the assignment. If `RunExchange` were to throw, the optional would keep its previous content, just as the previous response and flag survive today.

None of this touches the public declarations, so callers need no change. The program's chapter download sets bounds, a sink and a cancel flag on a request, and its web requests set a deadline; those calls keep their signatures and return values. The comment on the request's fields has to change, since it should now say that the response is empty until the first send, and it can name `HttpQueryInfoA` among the functions that fail until then.

Tests should pin down the behaviour that has to survive. On an unsent request, `InternetBodyBytes` gives 0, `InternetRequestError` gives `None`, and both `InternetReadFile` and `HttpQueryInfoA` return false, the latter without touching the length. Each of the four setters returns false for a null handle and for a connection handle, and true for a request. A request sent twice should read its second body from the first byte. The interplay of bounds and deadline is worth a case too, with a server that answers too slowly for the shorter of the two.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/net/curl_exchange.h"
 
@@ -64,11 +65,10 @@
     std::uint64_t cancelEpoch = 0;
     std::shared_ptr<const std::atomic<bool>> cancelFlag;
 
-    // Until the first send, InternetBodyBytes gives 0, InternetRequestError gives None and
-    // InternetReadFile fails.
-    bool sent = false;
-    detail::Response response;
-    // How much of response.body InternetReadFile has handed out; each send resets it to 0.
+    // Empty until the first send: InternetBodyBytes then gives 0, InternetRequestError gives None,
+    // and InternetReadFile and HttpQueryInfoA fail.
+    std::optional<detail::Response> response;
+    // How much of response->body InternetReadFile has handed out; each send resets it to 0.
     std::size_t readOffset = 0;
 };
 
@@ -113,6 +113,38 @@
         block.remove_prefix(std::min(block.size(), end + 2));
     }
     return lines;
+}
+
+// Sets one field of a request for its next send; false for a handle that is no request. Value is
+// deduced apart from Field because a plain value may go into an optional field.
+template <typename Field, typename Value>
+bool SetRequestField(HINTERNET handle, Field Request::*field, Value&& value) {
+    auto* request = dynamic_cast<Request*>(handle);
+    if (!request) return false;
+    request->*field = std::forward<Value>(value);
+    return true;
+}
+
+// The response of a request's last send; null for a handle that is no request and for a request
+// not sent yet.
+const detail::Response* StoredResponse(HINTERNET handle) {
+    const auto* request = dynamic_cast<const Request*>(handle);
+    return request && request->response ? &*request->response : nullptr;
+}
+
+// The limits one send runs under: a copy of the process-wide ones with the request's own bounds
+// and deadline applied.
+Limits LimitsFor(const Request& request) {
+    // Example: limits of 60 s, bounds of 600 s and a deadline of 30 s give 30 s. Bounds alone
+    // would give 600 s. The cap is clamped to SIZE_MAX for a size_t narrower than 64 bits.
+    Limits current = CurrentLimits();
+    if (request.bounds) {
+        current.totalDeadline = request.bounds->deadline;
+        current.bodyCap =
+            static_cast<std::size_t>(std::min<std::uint64_t>(request.bounds->bodyCap, SIZE_MAX));
+    }
+    if (request.deadline) current.totalDeadline = std::min(current.totalDeadline, *request.deadline);
+    return current;
 }
 
 }  // namespace
@@ -172,36 +204,24 @@
 }
 
 bool InternetSetDeadline(HINTERNET handle, std::chrono::milliseconds deadline) {
-    auto* request = dynamic_cast<Request*>(handle);
-    if (!request) return false;
-    request->deadline = deadline;
-    return true;
+    return SetRequestField(handle, &Request::deadline, deadline);
 }
 
 bool InternetSetRequestBounds(HINTERNET handle, const RequestBounds& bounds) {
-    auto* request = dynamic_cast<Request*>(handle);
-    if (!request) return false;
-    request->bounds = bounds;
-    return true;
+    return SetRequestField(handle, &Request::bounds, bounds);
 }
 
 bool InternetSetBodySink(HINTERNET handle, std::shared_ptr<BodySink> sink) {
-    auto* request = dynamic_cast<Request*>(handle);
-    if (!request) return false;
-    request->sink = std::move(sink);
-    return true;
+    return SetRequestField(handle, &Request::sink, std::move(sink));
 }
 
 std::uint64_t InternetBodyBytes(HINTERNET handle) {
-    const auto* request = dynamic_cast<const Request*>(handle);
-    return request && request->sent ? request->response.bodyBytes : 0;
+    const detail::Response* response = StoredResponse(handle);
+    return response ? response->bodyBytes : 0;
 }
 
 bool InternetSetCancelFlag(HINTERNET handle, std::shared_ptr<const std::atomic<bool>> flag) {
-    auto* request = dynamic_cast<Request*>(handle);
-    if (!request) return false;
-    request->cancelFlag = std::move(flag);
-    return true;
+    return SetRequestField(handle, &Request::cancelFlag, std::move(flag));
 }
 
 void CancelTransfers() {
@@ -240,28 +260,16 @@
     exchange.cancelFlag = request->cancelFlag;
     exchange.sink = request->sink;
 
-    // Example: limits of 60 s, bounds of 600 s and a deadline of 30 s give 30 s. Bounds alone
-    // would give 600 s. The cap is clamped to SIZE_MAX for a size_t narrower than 64 bits.
-    Limits current = CurrentLimits();
-    if (request->bounds) {
-        current.totalDeadline = request->bounds->deadline;
-        current.bodyCap =
-            static_cast<std::size_t>(std::min<std::uint64_t>(request->bounds->bodyCap, SIZE_MAX));
-    }
-    if (request->deadline)
-        current.totalDeadline = std::min(current.totalDeadline, *request->deadline);
     // Each send replaces the previous response; the rewound offset makes InternetReadFile start
     // from the new body's first byte.
-    request->response = detail::RunExchange(exchange, current);
-    request->sent = true;
+    request->response = detail::RunExchange(exchange, LimitsFor(*request));
     request->readOffset = 0;
-    return request->response.outcome == detail::Outcome::Complete;
+    return request->response->outcome == detail::Outcome::Complete;
 }
 
 RequestError InternetRequestError(HINTERNET handle) {
-    const auto* request = dynamic_cast<const Request*>(handle);
-    if (!request || !request->sent) return RequestError::None;
-    return request->response.error;
+    const detail::Response* response = StoredResponse(handle);
+    return response ? response->error : RequestError::None;
 }
 
 bool InternetReadFile(HINTERNET handle, void* buffer, std::uint32_t bytesToRead,
@@ -269,8 +277,8 @@
     auto* request = dynamic_cast<Request*>(handle);
     // Zeroed first, so every failing return that was given the pointer reports 0 bytes.
     if (bytesRead) *bytesRead = 0;
-    if (!request || !request->sent || !bytesRead || (!buffer && bytesToRead > 0)) return false;
-    const std::string& body = request->response.body;
+    if (!request || !request->response || !bytesRead || (!buffer && bytesToRead > 0)) return false;
+    const std::string& body = request->response->body;
     // Example: a 10-byte body read up to offset 8, asked for 4, copies 2 bytes.
     const std::size_t count = std::min<std::size_t>(bytesToRead, body.size() - request->readOffset);
     if (count > 0) {
@@ -281,15 +289,15 @@
     }
     // With nothing left, true marks the end of a complete body, and false marks a failed transfer
     // once its partial data has been read.
-    return request->response.outcome == detail::Outcome::Complete;
+    return request->response->outcome == detail::Outcome::Complete;
 }
 
 bool HttpQueryInfoA(HINTERNET handle, std::uint32_t infoLevel, char* buffer,
                     std::uint32_t* bufferLength) {
-    const auto* request = dynamic_cast<const Request*>(handle);
+    const detail::Response* response = StoredResponse(handle);
     // Only the raw-headers level is answered.
-    if (!request || !bufferLength || infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF) return false;
-    const std::string& headers = request->response.rawHeaders;
+    if (!response || !bufferLength || infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF) return false;
+    const std::string& headers = response->rawHeaders;
     if (headers.empty()) return false;
     // Example: 120 header bytes and a 100-byte buffer set *bufferLength to 121 and fail. A
     // 121-byte buffer receives the bytes plus the zero and reports 120.
